The tests check the key file class almost entirely through password derivation. They do not check what a direct read returns near the end of a file, what a failed open reports, or what happens to the lock when a KeyFile is moved. Derivation takes a signed 32-bit offset, so it can never start a read above INT32_MAX either. Please extend the derive tests to cover these parts of the documented KeyFile behaviour directly, including refused opens and empty files. Users' passwords depend on reading exactly the right bytes. Existing checks must stay as they are.

KeyFile makes promises of its own in its header. Open returns nullopt and sets an error that names the file and gives the system's reason. ReadAt returns the count of bytes read, which is short only at the end of the file. The lock lasts as long as the object, and the class can be moved but not copied. The tests reach most of this only through DerivePassword, which takes text inputs and returns a password, so a fault in KeyFile has to survive several further steps before a check can notice it.

The large sparse file shows the limit best. The test writes a Q at offset 2147483600 and expects an 80-byte password that starts with Q and continues with 79 spaces. That window ends at 2147483680, which is past INT32_MAX, so the test catches 32-bit arithmetic on the end of the window. The starting offset itself still fits in a signed 32-bit integer, however. A ReadAt that narrowed its offset argument to 32 bits would pass this check.

No number text can close that gap, because ParseNumber yields a signed 32-bit value. The only way to start a read above INT32_MAX is to call ReadAt directly. The file is already 3 GiB long, so I can use it as it is and put a Z in its last byte, at offset 3221225471. That byte is far outside the derivation window, so the expected password remains Q followed by 79 spaces.

With the Z in place, a read of up to 80 bytes at offset 3221225470 must return exactly two bytes, a zero and the Z. If the offset were narrowed to a signed 32-bit integer, it would become negative and the read could not return those two bytes. The same test can also confirm that size() reports the full 3 GiB, and that three bytes read at 2147483600 are Q and two zeros, before any lifting into printable codes.

Reading through ReadAt takes a buffer, an error string and a check of the returned count, and I need that in several tests. I therefore want one small helper in the fixture, ReadBytes, which returns just the bytes that ReadAt reports. If the count is negative or larger than the buffer, the helper records a failure with the count and the error text. An unsuccessful read then cannot pass for a legitimate empty result at the end of a file.

The helper takes a const KeyFile reference, which works because ReadAt is const. It passes a std::vector of uint8_t, which converts to the std::span parameter. It is a static member of the fixture and not a free function, because it sits naturally beside Write: one puts bytes into a file and the other gets them back. Spelling the buffer out in each test would bury the offsets and expected bytes, which are what the reader needs to compare.

For ordinary windows I use a 100-byte pattern and a table of offset, requested count and expected count. Offset 20 with 80 requested bytes ends exactly at the end of the file and gives 80. Offset 21 with the same request gives 79, and offset 100 gives none. Comparing the bytes as well as the count matters, because a read from the wrong place can still have the right length. The table ends by returning to offset 0, so a read that depends on the previous position fails.

I leave two inputs out deliberately. The header does not say what ReadAt does with a negative offset, nor does it spell out an offset beyond the size. The outcome is probably an error in the first case and zero bytes in the second, but a test should not turn a guess into a contract. An offset equal to the size is different, since a short count at the end of the file covers it. An empty file is the smallest instance of that, with size 0 and nothing to read.

For failed opens, the missing-file test already looks for the path and for "No such file" in r.error. I want the same two checks on the error that KeyFile::Open sets. Starting that string with some leftover text also shows that Open replaces the text and does not append to it. An empty path must fail too and leave some message. I do not assert that opening a directory fails, because the failure may come only at the read, and the header leaves that open.

The test with the child process is the one place where another process really holds the lock, so a direct Open belongs there as well. It must be refused, and the error must contain the file name. I do not repeat the "another process" wording for this error, since the header promises only the file and the reason. These checks have to be EXPECTs. An ASSERT would leave the test before the write to release[1], and the child would not be told to let go.

A refused open should also leave the present holder alone. This is worth a test because some kinds of file lock are dropped when a process closes any descriptor of the same file, and a failed attempt has to close its descriptor. With flock the lock belongs to the open file, so it survives. Three refused attempts in a row, followed by a refused derivation and a full read through the holder, pin that down.

Moves are the other part that derivation does not show clearly. After move construction, the source still exists and its destructor still runs. If it kept the descriptor, it would close the file under the new object and release the lock. The test therefore destroys the source first, then checks the size, the bytes and the refusal of another Open while the target lives. Once the target goes out of scope, the file must open again.

Move assignment has one more obligation, which is to let go of the file that the target held before. An implementation may close that file at once, or swap it into the source and close it when the source is destroyed. The header does not choose between the two, so the test resets the source before it looks. After that, the old file must open, the new one must be refused, and the target must report 60 bytes and return the 60-byte pattern.

The supporting changes are small. std::move needs the utility header, and the fixed-width types deserve a direct include of cstdint now that the helper uses them by name. The opening comment describes what the tests do with KeyFile, so it should say that they also open, read and move one directly. No existing expectation has to change. Every new one rests on the header or on something that the derivation checks already imply, such as an empty file being openable.

@@ -4,7 +4,8 @@
  * result into printable codes. DerivePassword joins these to a file read and reports a password,
  * too few bytes, or a file error. Utf8ToKeyBytes and KeyBytesToUtf8 convert between typed UTF-8
  * text and one-byte Windows-1252 codes. The fixture gives each test a fresh temporary directory,
- * and the lock tests use a forked child or a second KeyFile to hold the file.
+ * and the lock tests use a forked child or a second KeyFile to hold the file. KeyFile is also
+ * opened, read and moved directly, for the parts of its contract that a password does not show.
  */
 #include "generator/derive.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/codepage.h"
@@ -48,6 +51,19 @@
     // flushes the file before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Asks ReadAt for `count` bytes at `offset` and returns the bytes it reports as read. An error
+  // or an impossible count fails the test, so an empty result always means that no bytes were left.
+  static std::string ReadBytes(const KeyFile& key, int64_t offset, size_t count) {
+    std::vector<uint8_t> buffer(count);
+    std::string error;
+    const int64_t got = key.ReadAt(offset, buffer, error);
+    if (got < 0 || got > static_cast<int64_t>(count)) {
+      ADD_FAILURE() << "ReadAt(" << offset << ") returned " << got << ": " << error;
+      return "";
+    }
+    return std::string(buffer.begin(), buffer.begin() + got);
   }
 
   fs::path dir_;
@@ -247,12 +263,23 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(2147483600);
     f << "Q";
+    // The last byte of the file lies far past the window, so the password does not depend on it.
+    f.seekp((3ll << 30) - 1);
+    f << "Z";
   }
   const DeriveResult r = DerivePassword(path.string(), "", "2147483600");
   ASSERT_EQ(r.kind, DeriveResult::Kind::kPassword) << r.error;
   ASSERT_EQ(r.password.size(), 80u);
   EXPECT_EQ(r.password[0], 'Q');
   EXPECT_EQ(r.password.substr(1), std::string(79, ' '));
+
+  // Number text cannot give an offset above INT32_MAX, so only a direct read can start there.
+  std::string error;
+  const auto key = KeyFile::Open(path.string(), error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->size(), 3ll << 30);
+  EXPECT_EQ(ReadBytes(*key, 2147483600, 3), std::string("Q\0\0", 3));
+  EXPECT_EQ(ReadBytes(*key, (3ll << 30) - 2, 80), std::string("\0Z", 2));
 }
 
 // Each of these cases must give kFileError: a missing path, whose message names both the path and
@@ -263,6 +290,16 @@
   EXPECT_EQ(r.kind, DeriveResult::Kind::kFileError);
   EXPECT_NE(r.error.find(missing), std::string::npos);
   EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+
+  // KeyFile::Open reports the same facts itself, and its message replaces any earlier text.
+  std::string error = "left over";
+  EXPECT_FALSE(KeyFile::Open(missing, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(KeyFile::Open("", error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(DerivePassword("", "", "1").kind, DeriveResult::Kind::kFileError);
   r = DerivePassword(dir_.string(), "", "1");
@@ -302,6 +339,11 @@
   EXPECT_EQ(r.kind, DeriveResult::Kind::kFileError);
   EXPECT_NE(r.error.find("another process"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(file), std::string::npos);
+  // A direct Open is refused as well. These checks are EXPECTs, so the child is still released
+  // and reaped when one of them fails.
+  std::string error;
+  EXPECT_FALSE(KeyFile::Open(file, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
   (void)!::write(release[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -323,6 +365,96 @@
   EXPECT_FALSE(KeyFile::Open(file, error));
   first.reset();
   EXPECT_TRUE(KeyFile::Open(file, error));
+}
+
+// ReadAt returns the unchanged file bytes at the offset. The count is short only where the file
+// ends, and a read that starts at the size itself gives no bytes.
+TEST_F(DeriveTest, KeyFileReadsTheRequestedWindow) {
+  const std::string bytes = Pattern(100);
+  std::string error;
+  const auto key = KeyFile::Open(Write("window", bytes), error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->size(), 100);
+  struct Case {
+    int64_t offset;
+    size_t count;
+    size_t expected;
+  };
+  // The last case returns to the start, so a read must not depend on where the previous one ended.
+  for (const Case& c : std::vector<Case>{{0, 80, 80},
+                                         {0, 100, 100},
+                                         {0, 101, 100},
+                                         {20, 80, 80},
+                                         {21, 80, 79},
+                                         {99, 80, 1},
+                                         {100, 80, 0},
+                                         {0, 1, 1}}) {
+    EXPECT_EQ(Hex(ReadBytes(*key, c.offset, c.count)),
+              Hex(bytes.substr(static_cast<size_t>(c.offset), c.expected)))
+        << c.count << " bytes at " << c.offset;
+  }
+}
+
+// An empty file is too short for a password, but opening it is not an error.
+TEST_F(DeriveTest, KeyFileOpensAnEmptyFile) {
+  std::string error;
+  const auto key = KeyFile::Open(Write("empty", ""), error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->size(), 0);
+  EXPECT_EQ(ReadBytes(*key, 0, 80), "");
+}
+
+// A refused attempt closes its own descriptor, and that must not release the holder's lock. The
+// later attempts therefore fail like the first, and the holder can still read.
+TEST_F(DeriveTest, RefusedOpenLeavesTheHolderAlone) {
+  const std::string file = Write("held", Pattern(40));
+  std::string error;
+  const auto holder = KeyFile::Open(file, error);
+  ASSERT_TRUE(holder) << error;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    error.clear();
+    EXPECT_FALSE(KeyFile::Open(file, error)) << attempt;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+  EXPECT_EQ(DerivePassword(file, "", "").kind, DeriveResult::Kind::kFileError);
+  EXPECT_EQ(ReadBytes(*holder, 0, 80), Pattern(40));
+}
+
+// The lock moves with the object. Destroying the moved-from KeyFile must neither release the file
+// nor close it under the new owner.
+TEST_F(DeriveTest, MovedKeyFileKeepsItsLock) {
+  const std::string file = Write("moved", Pattern(40));
+  std::string error;
+  auto source = KeyFile::Open(file, error);
+  ASSERT_TRUE(source) << error;
+  {
+    const KeyFile target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.size(), 40);
+    EXPECT_EQ(ReadBytes(target, 0, 80), Pattern(40));
+    EXPECT_FALSE(KeyFile::Open(file, error));
+  }
+  EXPECT_TRUE(KeyFile::Open(file, error)) << error;
+}
+
+// Move assignment gives up the file the target held and takes over the other one. The source is
+// destroyed before the checks, so it does not matter which of the two closes the old file.
+TEST_F(DeriveTest, MoveAssignedKeyFileSwitchesFiles) {
+  const std::string old_file = Write("old", Pattern(40));
+  const std::string new_file = Write("new", Pattern(60));
+  std::string error;
+  auto target = KeyFile::Open(old_file, error);
+  ASSERT_TRUE(target) << error;
+  auto source = KeyFile::Open(new_file, error);
+  ASSERT_TRUE(source) << error;
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->size(), 60);
+  EXPECT_EQ(ReadBytes(*target, 0, 80), Pattern(60));
+  EXPECT_TRUE(KeyFile::Open(old_file, error)) << error;
+  EXPECT_FALSE(KeyFile::Open(new_file, error));
+  target.reset();
+  EXPECT_TRUE(KeyFile::Open(new_file, error)) << error;
 }
 
 // Windows-1252 characters become their one-byte codes. Code 0x81, which has no character in that
